The dimension session tests can pass, or run on, for the wrong reason. A failed fixture step or drawing change does not stop the test that relies on it. Typing is exercised after OK has already ended the session. The forced rotation is judged by its return value on a drawing that is already turned. The text rewrite is not tied to the accepted attachment, and the non-dimension case does not establish that an MText was found. Please make these cases fail where the fault is, keeping every existing check, so that a green run proves the session's own writes.

These tests drive DimensionSession against the sample's dimension and compare what it returns with what the drawing holds. Several of them accept outcomes that the session did not produce. The common cause is that a precondition is assumed rather than checked, or that the drawing already holds the expected value when the call under test runs. I want each case to start from a known state and to read the effect of the call it is about.

The first weakness is how googletest treats fatal assertions in helpers. SetOverride uses ASSERT_EQ when it opens the dimension, but a failure there returns from SetOverride only, and the test that called it carries on with the old override. SetUp has the same problem: it calls DrawingTest::SetUp and goes straight on to Nth, although the sample may not have opened. Wrapping both kinds of call in ASSERT_NO_FATAL_FAILURE stops the caller too. The alternative is to test HasFatalFailure after each call, but that takes an extra statement each time and is easier to forget.

SetOverride also drops the status of setDimensionText, and that matters most for the empty override. The codec shows a stored "<>" as the same mark that an empty override gets. Suppose the dimension holds "<>" and the setter refuses the empty string. Under the present lines LoadedUpper is still L"\u00A7", Saved still equals unchanged, and the first half of the test passes without ever seeing an empty override. With the new lines the status is kept, the object is closed, and only then is the status asserted, so the test stops at the setter and the dimension is not left open. I also compare Override(id_) with the empty string after OK, which states the second half of the test's name directly.

The same test then types into a session on which Ok has already been called. Ok ends the undo group, so the typing happens outside any group that the session opened, which is not how the editor uses it. I put the untouched session in a scope of its own and open a second one that loads, begins its group, types and ends with Ok. The expected text does not change: the override still ends in "<>", and the rest still decodes to the unit. The scope also means that the first session's quiet command echo is put back before the second session begins.

The rotation calls have a subtler gap. The first SetRotationDegrees(30) writes π/6, about 0.5236, and the forced call then asks for the same 30 degrees. If the forced call returned Written without touching the drawing, the rotation would still be 0.5236 and nothing in these lines would notice. In the new version the rotation is set to 0 from outside before the forced call. A forced call that does nothing now leaves 0, and the comparison with π/6 fails by about 0.5236.

That outside change must not cost the first write its own evidence, so I read the rotation straight after the first call as well. I also set the rotation to 0 and the attachment to kBottomRight before Load. The first call therefore has a real difference to write, and a top left attachment read later cannot be one that the sample happened to have. I keep the plain repeat of 30 degrees before the outside change. The header says Unchanged is for the stored rotation, and I do not want the test to decide whether that means the session's value or the drawing's.

For the attachment, the present order writes "changed elsewhere", makes the refused call with 0 and then the accepted call with 1. If the refused call rewrote the text by mistake, the final text would be right even when the accepted call wrote none. Moving the outside text after the refusal means that only SetAttachment(1) can replace it. I considered asserting that the refusal leaves the drawing alone, but the interface promises only the false result, so I do not build a new expectation on it.

The last case passes Nth("MTEXT") directly to the session. A null id would probably fail to load with the same alert, so the case could pass without meeting an entity of the wrong class. Taking the id first and asserting that it is not null closes that path. SetUp gets the same assertion for the dimension, because the first two cases depend on it.

The two new helpers stay in this fixture because they deal with a dimension's placement and use only AcDbDimension's own accessors. StoredRotation returns a value, so it cannot use ASSERT. It uses EXPECT_EQ and returns -1 when the open fails, which cannot be mistaken for π/6. Both helpers close the dimension before returning, because an object left open would make the session's next open for write fail.

@@ -15,8 +15,9 @@
 class DimensionSessionTest : public testing::DrawingTest {
   protected:
     void SetUp() override {
-        DrawingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DrawingTest::SetUp());
         id_ = Nth("DIMENSION");
+        ASSERT_FALSE(id_.isNull());
     }
     void Type(DimensionSession& s, const std::wstring& upper, const std::wstring& lower) {
         s.TextChanged(upper, TypedMask(upper), lower, TypedMask(lower));
@@ -26,27 +27,56 @@
         hebrew::DecodeDrawingText(stored, FontType::HebrewNormal);
         return stored;
     }
+    // Changes made outside the session.  A failure ends only the helper, so
+    // the tests call these inside ASSERT_NO_FATAL_FAILURE.
     void SetOverride(const std::wstring& text) {
         AcDbDimension* d = nullptr;
         ASSERT_EQ(acdbOpenObject(d, id_, AcDb::kForWrite), Acad::eOk);
-        d->setDimensionText(text.c_str());
+        const Acad::ErrorStatus es = d->setDimensionText(text.c_str());
         d->close();
+        ASSERT_EQ(es, Acad::eOk);
+    }
+    void SetPlacement(double radians, AcDbMText::AttachmentPoint attachment) {
+        AcDbDimension* d = nullptr;
+        ASSERT_EQ(acdbOpenObject(d, id_, AcDb::kForWrite), Acad::eOk);
+        const Acad::ErrorStatus turned = d->setTextRotation(radians);
+        const Acad::ErrorStatus attached = d->setTextAttachment(attachment);
+        d->close();
+        ASSERT_EQ(turned, Acad::eOk);
+        ASSERT_EQ(attached, Acad::eOk);
+    }
+    // The text rotation in the drawing, in radians; -1 when it can't be read.
+    double StoredRotation() const {
+        AcDbDimension* d = nullptr;
+        EXPECT_EQ(acdbOpenObject(d, id_, AcDb::kForRead), Acad::eOk);
+        if (d == nullptr) return -1;
+        const double radians = d->textRotation();
+        d->close();
+        return radians;
     }
     AcDbObjectId id_;
 };
 
 TEST_F(DimensionSessionTest, AnEmptyOverrideShowsTheMarkAndStaysEmptyUntilTyped) {
-    SetOverride(L"");
+    ASSERT_NO_FATAL_FAILURE(SetOverride(L""));
     const std::string unchanged = Saved();
+    {
+        DimensionSession untouched(id_);
+        ASSERT_TRUE(untouched.Load());
+        EXPECT_EQ(untouched.LoadedUpper(), L"\u00A7");
+        untouched.BeginUndo();
+        untouched.Ok();
+        EXPECT_EQ(Saved(), unchanged);
+        EXPECT_EQ(Override(id_), L"");
+    }
+    // OK ended that session: the typing gets one of its own.
     DimensionSession session(id_);
     ASSERT_TRUE(session.Load());
-    EXPECT_EQ(session.LoadedUpper(), L"\u00A7");
     session.BeginUndo();
-    session.Ok();
-    EXPECT_EQ(Saved(), unchanged);
     // The mark typed first, before the unit: listed from the left end, the
     // measurement comes last.
     Type(session, L"\u00A7" + Win(L" מ\"מ"), L"");
+    session.Ok();
     const std::wstring now = Override(id_);
     ASSERT_GE(now.size(), 2u);
     EXPECT_EQ(now.substr(now.size() - 2), L"<>");
@@ -54,14 +84,20 @@
 }
 
 TEST_F(DimensionSessionTest, RotationAndAttachmentAreWrittenAndTheAttachmentRewritesTheText) {
+    ASSERT_NO_FATAL_FAILURE(SetPlacement(0, AcDbMText::kBottomRight));
     DimensionSession session(id_);
     ASSERT_TRUE(session.Load());
     EXPECT_EQ(session.SetRotationDegrees(30), ValueChange::Written);
+    EXPECT_NEAR(StoredRotation(), M_PI / 6, 1e-12);
     EXPECT_EQ(session.SetRotationDegrees(30), ValueChange::Unchanged);
+    // Turned back elsewhere: only a forced write brings the rotation again.
+    ASSERT_NO_FATAL_FAILURE(SetPlacement(0, AcDbMText::kBottomRight));
     EXPECT_EQ(session.SetRotationDegrees(30, true), ValueChange::Written);
+    EXPECT_NEAR(StoredRotation(), M_PI / 6, 1e-12);
     Type(session, Win(L"א"), Win(L"ב"));
-    SetOverride(L"changed elsewhere");
     EXPECT_FALSE(session.SetAttachment(0));
+    // Changed after the refusal, so the accepted attachment must rewrite it.
+    ASSERT_NO_FATAL_FAILURE(SetOverride(L"changed elsewhere"));
     EXPECT_TRUE(session.SetAttachment(1));
 
     AcDbDimension* d = nullptr;
@@ -74,7 +110,9 @@
 }
 
 TEST_F(DimensionSessionTest, AnEntityThatIsNoDimensionEndsTheLoadWithTheAlert) {
-    DimensionSession session(Nth("MTEXT"));
+    const AcDbObjectId mtext = Nth("MTEXT");
+    ASSERT_FALSE(mtext.isNull());
+    DimensionSession session(mtext);
     EXPECT_FALSE(session.Load());
     EXPECT_EQ(alerts, std::vector<std::wstring>{kCannotReadMessage});
     EXPECT_EQ(session.LoadedUpper(), L"");
